A random throw sends either the odd or the even places of `spikes`, by a coin flip that takes no account of which traps are still there. With a single trap in the list, half of the throws send nothing. The same happens once every trap at the chosen places has been destroyed while others remain, so the boss spends its turn without attacking.

When the drawn places hold no trap at the start of a random throw but the other places do, the throw should use the other places, and `oddPlaces` should report the places really used. Other throws should stay as they are.

A random throw picks its places in `OnEnterState`: `oddPlaces = random.Range(-2, 2) >= 0`. The integer draw excludes its upper bound, so the result is one of -2, -1, 0 and 1, and each half of the list is equally likely. The draw never looks at `spikes`. Later, `_Throw` computes `send` for each index as `(i % 2 == 1) == oddPlaces`, and nothing between those two points asks whether the chosen half contains a trap.

The shortest failing input is a list with one trap. Its only index is 0, so when `oddPlaces` is true, `send` is false there and the routine launches nothing. When `oddPlaces` is false, the trap goes out normally. Such a boss therefore loses about half of its random throws. A list of four whose places 0 and 2 have been destroyed has the same weakness: an even draw selects only empty references. In that case the launch sound and the camera shake still run for places 0 and 2, which makes the missing traps look even more like a fault.

I want to keep the coin flip and correct its result only when it would leave the throw empty. If the drawn places hold no living trap and the other places hold at least one, the throw changes to the other places. If both halves have a trap, or neither has, the drawn value stands. The single trap is then sent on either draw: true becomes false, and index 0 satisfies the condition. In the list of four, an even draw becomes odd, and places 1 and 3 go out.

The correction belongs in `_Throw`, not beside the draw. The routine first waits for `stateExecuteDelay` and only then copies `spikes`, because the list may be edited while the throw waits. A check made on entry could approve a half that is empty by the time the copy is taken. Checking the copy means that the decision and the loop work from the same list. A trap destroyed after that moment can still leave a gap, but following every loss during the throw would mean changing the pattern halfway through, which I don't want.

Another option is to filter the dead references out of the copy and alternate over what is left. That would renumber the places: with one trap gone, every later one would change between odd and even, and throws that work today would send different traps. It would also leave the single-trap case unsolved, since index 0 is still skipped on an odd draw. Drawing again until a usable half comes up is worse, because it consumes extra values from the engine's generator, which is seeded so that replays repeat exactly. The correction I have in mind draws nothing.

`oddPlaces` is a public field documented as the last random throw's choice, so the corrected value has to be written back to it. A local variable would send the right traps but leave the field naming the places that were passed over. One detail follows from the timing: between entry and the end of `stateExecuteDelay` the field still holds the drawn value. The comment at the draw should therefore say that it is a first choice.

The parity rule is now needed both in the search for a living trap and in the loop, so I put it in one small file-local function, and its comment about counting from 0 moves there with it. A `Ref` converts to false once its target is gone, so the search needs no further test of life. An `AllObjects` throw passes false for `onlySome` and must skip the correction, leaving `oddPlaces` untouched.

Tests should enter the state with one trap under seeds that give both draws, and check that the trap is sent each time and that `oddPlaces` ends up false. A list with one half destroyed should send the surviving half on either draw. With traps alive in both halves, the drawn value must survive the start of the throw, and an empty list must also leave it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a boss state that sends traps out one by one from a coroutine, and moves each trap once it
- * is sent. Entering the state picks the pattern and starts the routine; the routine calls
- * StartMove on the chosen traps, and from then on each trap's own Update carries it until it
+ * is sent. Entering the state picks the pattern and starts the routine. If a random pattern has
+ * no trap left at its places while the other places have one, the routine changes to those. It
+ * calls StartMove on the chosen traps, and from then on each trap's own Update carries it until it
  * returns to rest. Leaving the state stops only the routine, so traps already in motion finish
  * their run.
  */
@@ -12,6 +13,30 @@
 #include "game/combat/CombatServices.h"
 
 namespace game::AI::FinalBosses {
+
+namespace {
+
+// Whether a throw of every other trap sends the one at this place. Places count from 0: with five
+// traps, oddPlaces sends 1 and 3, otherwise 0, 2 and 4.
+bool IsChosenPlace(size_t place, bool oddPlaces) { return (place % 2 == 1) == oddPlaces; }
+
+// Whether such a throw has at least one trap that still exists.
+bool HasTrapToSend(const std::vector<engine::Ref<BossTrap>>& traps, bool oddPlaces) {
+  for (size_t i = 0; i < traps.size(); ++i) {
+    if (IsChosenPlace(i, oddPlaces) && traps[i]) return true;
+  }
+  return false;
+}
+
+// The places a random throw really uses: the drawn ones, unless only the others have a trap. A
+// lone trap sits at place 0, so an odd draw would otherwise send nothing. With no trap at all the
+// draw stands.
+bool SettleOddPlaces(const std::vector<engine::Ref<BossTrap>>& traps, bool drawnOdd) {
+  if (!HasTrapToSend(traps, drawnOdd) && HasTrapToSend(traps, !drawnOdd)) return !drawnOdd;
+  return drawnOdd;
+}
+
+}  // namespace
 
 void BossTrap::Awake() {
   const engine::Vec3 p = transform().position();
@@ -54,6 +79,7 @@
     // The field itself is overwritten, so a gap of 2 may become 1.2 and the next draw stays below
     // 1.2; once it is 0 it stays 0.
     delayBetweenObjects = delayBetweenObjects > 0 ? random.Range(0.f, delayBetweenObjects) : 0.f;
+    // A first choice: _Throw turns to the other places if only those have a trap by then.
     oddPlaces = random.Range(-2, 2) >= 0;
     _sequence = StartRoutine(_Throw(true));
   } else {
@@ -67,9 +93,11 @@
   co_await engine::WaitForSeconds(stateExecuteDelay);
   // A copy: the list may be edited while the throw waits.
   const std::vector<engine::Ref<BossTrap>> traps = spikes;
+  // Settled on the copy, not on entry, so that the choice fits the traps this throw goes through.
+  // Written back, so that the field names the places really used.
+  if (onlySome) oddPlaces = SettleOddPlaces(traps, oddPlaces);
   for (size_t i = 0; i < traps.size(); ++i) {
-    // Places count from 0: with five traps, oddPlaces sends 1 and 3, otherwise 0, 2 and 4.
-    const bool send = !onlySome || ((i % 2 == 1) == oddPlaces);
+    const bool send = !onlySome || IsChosenPlace(i, oddPlaces);
     if (send) {
       CombatServices::PlaySfx(launchSfx);
       CombatServices::ShakeSmooth();
